The render target tests barely cover page rotation. The size table has -90 and 45 degrees, but a canvas size cannot tell 90 from 270 or 0 from 180, and placement is checked only for unturned pages and 90. A page rendered upside down or turned the wrong way would still pass. Please pin down where the page lands at 0, 90, 180 and 270, and that -90 means 270 and 45 means no turn. Also cover clips on turned pages, including ones that miss the page, and a turning matrix on a turned page.

The size table gives each rotation a width and a height. A letter page at 90 degrees and 72 dpi must be 792 by 612, and the row named "rotate -90 reduces to 270" expects the same two numbers. The row "rotate 45 is 0" expects 612 by 792, just like the unturned page. Those numbers are correct, but they prove less than the row names claim.

A quarter turn swaps width and height whichever way it goes, so 90 and 270 give the same canvas. A half turn swaps nothing, so 0 and 180 give the same canvas too. If -90 were taken as 90, the row for -90 would still pass with 792 by 612. If 45 were taken as 180, its row would still pass with 612 by 792, and the page would come out upside down.

The transform is what separates these cases. In Placement, the box from (10, 20) to (110, 220) is checked unturned at 72 dpi and at 90 degrees at 144 dpi, where the expected matrix is {0, 2, 2, 0, -40, -20}. The table with clips also stops at 90 for its turned box. So the direction of a 270 turn, and the whole of a 180 turn, rest on nothing in these checks.

I work out the missing matrices from the geometry. At 180 degrees a page point (x, y) lands at (xmax - x, y - ymin), and at 270 it lands at (ymax - y, xmax - x). For the same box at 144 dpi, this gives {-2, 0, 0, 2, 220, -40} for 180 and {0, -2, -2, 0, 440, 220} for 270. All values are small whole numbers and the scale is exactly 2, so exact comparison is safe, as it is for the matrices already there.

The input -90 shows the gain. Today its only check here is the 792 by 612 size, which both quarter turns satisfy. With the transform checked as well, create must give {0, -2, -2, 0, 440, 220} for -90, and the 90 degree matrix {0, 2, 2, 0, -40, -20} fails. In the same way 45 must give {2, 0, 0, -2, -20, 440}, which is the unturned page at twice the size and cannot be mistaken for the half turn.

One could add a transform column to the size table instead. I decide against it, because most of its rows are about rounding, scale or clipping, and each would need a matrix that has nothing to do with its point. A short loop in Placement beside the 90 degree check keeps the related matrices together. The size table still gets plain 180 and 270 rows, so the two main rotations it lacks have their sizes stated as well.

Matrices are hard to judge by eye, so I also want a check that reads like a picture of the page. I take a box 412 wide and 592 high that does not start at the origin, and I state where three of its corners land for each of the four rotations. The lower left corner lands at (0, 592) unturned, (0, 0) at 90, (412, 0) at 180 and (592, 412) at 270. Three corners that are not on one line fix an affine map completely, so a mirrored page would fail as well as a wrongly turned one.

That check goes through rotation_base, which target.h declares as the map from page space to unscaled device space with the origin at the top left. The geometry header has page_display_matrix for the displayed page, also with its origin at the top left and y downwards. Clips are measured on the displayed page, so the two have to agree. I compare them directly and also require that target_size at 72 dpi, where the scale is 1, returns the same matrix.

I leave -90 and 45 out of the corner check on purpose. It is probably create or target_size that reduces unusual rotations, and rotation_base may expect a value that is already reduced. Asking it about -90 would pin behaviour that its declaration does not promise. Going through create for those two inputs tests what a render actually gets.

Clips need the same treatment, because their position is subtracted after the turn. For the offset box from (100, 100) to (512, 692), a clip whose top left is (10, 20) gives {-1, 0, 0, 1, 502, -120} at 180. At 270 I use 144 dpi, so that scale, turn and clip act together: the position is (20, 40) and the matrix is {0, -2, -2, 0, 1364, 984}. The existing loop compares the position from target_size and the transform from create, so these rows need no new code.

A turning matrix on a turned page is a further combination, because the two turns add up. On a letter page at 90 degrees, the quarter-turn matrix makes a half turn, and the canvas is 612 by 792 again. With the clip from (10, 20) to (110, 70), the position is (542, 10), since the displayed page is 612 high and 612 - 70 is 542. The matrix is {-1, 0, 0, 1, 70, -10}. I put this row before the existing "turning matrix" row, because the comment inside the loop speaks of the last case and has to stay true.

Cutting a clip to the page also depends on the turn. A clip from 700 to 800 across lies beyond an upright letter page, which is 612 wide, but it overlaps a page turned by a quarter, which is 792 wide. A clip from 700 to 800 down behaves the other way round. If the cut used the stored box instead of the displayed one, it would refuse the wrong one of these two.

So I try both clips at all four rotations. The one that overlaps must keep 92 pixels along the long side and 50 along the other, at its own top left corner. The one that misses must give a width and height of 0 from target_size, and create must fail with "invalid argument: clip does not overlap the page". Two more size rows cover a clip cut to 12 pixels on a half-turned page, and one at 144 dpi on a page turned 270, where 1584 - 1400 leaves 184 pixels.

All of this stays within the tests, and no existing expectation changes. The only new name brought into scope is core::Point, for the corner table. If one of the new checks fails, SCOPED_TRACE names the row or the rotation, which is enough to see which turn went wrong.

@@ -19,6 +19,7 @@
 namespace {
 
 using core::Matrix;
+using core::Point;
 using core::Rect;
 
 // One row of the size table: the page box, rotation and options go in, and width and height are
@@ -65,6 +66,8 @@
       {"letter 72", kLetter, 0, dpi(72), 612, 792},
       {"letter 144", kLetter, 0, dpi(144), 1224, 1584},
       {"rotate 90", kLetter, 90, dpi(72), 792, 612},
+      {"rotate 180", kLetter, 180, dpi(72), 612, 792},
+      {"rotate 270", kLetter, 270, dpi(72), 792, 612},
       {"rotate -90 reduces to 270", kLetter, -90, dpi(72), 792, 612},
       {"rotate 45 is 0", kLetter, 45, dpi(72), 612, 792},
       {"half", kLetter, 0, matrix({0.5, 0, 0, 0.5, 0, 0}), 306, 396},
@@ -80,6 +83,9 @@
       {"clip at 150 dpi on pixel edges", kLetter, 0, clip(0, 0, 24, 36, 150), 50, 75},
       {"clip cut to the page", kLetter, 0, clip(-10, -10, 700, 900), 612, 792},
       {"clip on a turned page", kLetter, 90, clip(700, 10, 800, 60), 92, 50},
+      {"clip on a page turned 180", kLetter, 180, clip(600, 10, 700, 60), 12, 50},
+      {"clip at 144 dpi on a page turned 270", kLetter, 270, clip(700, 10, 800, 60, 144), 184, 100},
+      {"quarter-turn matrix on a turned page", kLetter, 90, matrix({0, 1, -1, 0, 0, 0}), 612, 792},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +107,24 @@
   t = RenderTarget::create(Rect{10, 20, 110, 220}, 90, dpi(144));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->canvas.transform, (Matrix{0, 2, 2, 0, -40, -20}));
+  // The point lands at (xmax - x, y - ymin) at 180 and (ymax - y, xmax - x) at 270. The canvas
+  // size is the same for 0 and 180 and for 90 and 270, so it takes the transform to tell that -90
+  // is 270 and that 45 is no turn.
+  const struct {
+    std::int64_t rotation;
+    Matrix transform;
+  } turns[] = {
+      {180, Matrix{-2, 0, 0, 2, 220, -40}},
+      {270, Matrix{0, -2, -2, 0, 440, 220}},
+      {-90, Matrix{0, -2, -2, 0, 440, 220}},
+      {45, Matrix{2, 0, 0, -2, -20, 440}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.rotation);
+    t = RenderTarget::create(Rect{10, 20, 110, 220}, turn.rotation, dpi(144));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->canvas.transform, turn.transform);
+  }
   // A turning matrix moves the turned page's top left to the origin, its
   // own translation dropped: page (0, 0) at the left of a quarter turn.
   t = RenderTarget::create(kLetter, 0, matrix({0, 1, -1, 0, 30, 40}));
@@ -124,6 +148,13 @@
       {"offset crop box", Rect{100, 100, 512, 692}, 0, clip(10, 20, 110, 70), 10, 20, Matrix{1, 0, 0, -1, -110, 672}},
       {"offset box turned 90", Rect{100, 100, 512, 692}, 90, clip(10, 20, 110, 70), 10, 20,
        Matrix{0, 1, 1, 0, -110, -120}},
+      {"offset box turned 180", Rect{100, 100, 512, 692}, 180, clip(10, 20, 110, 70), 10, 20,
+       Matrix{-1, 0, 0, 1, 502, -120}},
+      {"offset box turned 270 at 144 dpi", Rect{100, 100, 512, 692}, 270, clip(10, 20, 110, 70, 144), 20, 40,
+       Matrix{0, -2, -2, 0, 1364, 984}},
+      // The two quarter turns make a half turn; the clip's y range 20 to 70 is at 612 - 70 = 542.
+      {"turning matrix on a page turned 90", kLetter, 90, turned_clip(10, 20, 110, 70), 542, 10,
+       Matrix{-1, 0, 0, 1, 70, -10}},
       {"turning matrix", kLetter, 0, turned_clip(10, 20, 110, 70), 722, 10, Matrix{0, 1, 1, 0, -722, -10}},
   };
   for (const auto& c : cases) {
@@ -161,6 +192,58 @@
     auto t = RenderTarget::create(kLetter, 0, c.options);
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().display(), c.error);
+  }
+}
+
+// Where three corners of a box 412 wide and 592 high land, in pixels from the top left of the
+// turned page. Three corners fix the whole transform, so a mirrored page fails as well.
+TEST(RenderTarget, RotationCorners) {
+  const Rect box{100, 100, 512, 692};
+  const struct {
+    std::int64_t rotation;
+    Point lower_left;
+    Point lower_right;
+    Point upper_left;
+  } cases[] = {
+      {0, {0, 592}, {412, 592}, {0, 0}},
+      {90, {0, 0}, {0, 412}, {592, 0}},
+      {180, {412, 0}, {0, 0}, {412, 592}},
+      {270, {592, 412}, {592, 0}, {0, 412}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const Matrix base = rotation_base(box, c.rotation);
+    EXPECT_EQ(core::transform(base, Point{box.x0, box.y0}), c.lower_left);
+    EXPECT_EQ(core::transform(base, Point{box.x1, box.y0}), c.lower_right);
+    EXPECT_EQ(core::transform(base, Point{box.x0, box.y1}), c.upper_left);
+    // Clips are measured on the displayed page, so the render has to turn it the same way.
+    EXPECT_EQ(base, core::page_display_matrix(box, static_cast<int>(c.rotation)));
+    // One pixel per point adds no scale to it.
+    EXPECT_EQ(target_size(box, c.rotation, dpi(72)).transform, base);
+  }
+}
+
+// A clip is cut to the page as displayed. 700 to 800 across is beyond an upright letter page, 612
+// wide, but on one turned by a quarter, 792 wide; 700 to 800 down is the other way round.
+TEST(RenderTarget, ClipOverlapFollowsRotation) {
+  const RenderOptions across = clip(700, 10, 800, 60);
+  const RenderOptions down = clip(10, 700, 60, 800);
+  for (const std::int64_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const bool quarter = rotation == 90 || rotation == 270;
+    const TargetSize kept = target_size(kLetter, rotation, quarter ? across : down);
+    EXPECT_EQ(kept.width, quarter ? 92u : 50u);
+    EXPECT_EQ(kept.height, quarter ? 50u : 92u);
+    EXPECT_EQ(kept.x, quarter ? 700 : 10);
+    EXPECT_EQ(kept.y, quarter ? 10 : 700);
+
+    const RenderOptions& off = quarter ? down : across;
+    const TargetSize none = target_size(kLetter, rotation, off);
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
+    auto refused = RenderTarget::create(kLetter, rotation, off);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "invalid argument: clip does not overlap the page");
   }
 }
 
